A scan can currently cost the user pages that are complete. With ClearBuffer set, Acquire throws away the pages of earlier scans before the device has delivered anything, so a busy device, a jam on the first sheet or a cancel leaves an empty buffer. Earlier pages should stay, and stay shown, until the first page of the new scan arrives to replace them. Likewise, changing the work folder during a scan whose buffer is still empty discards the folder being scanned into. The running scan should finish undisturbed, and a buffer still empty afterwards should then use the new folder.

Acquire handles ClearBuffer as its first real step. It calls m_buffer->Clear(), sets m_current to 0, drops m_shown and emits PageShown, all before the worker thread exists. At that moment nothing is known about whether the device will deliver a page. Clear is declared to remove every page and its file, so the earlier pages cannot be brought back if the scan then comes to nothing.

Take a buffer of three pages with page 3 shown, ClearBuffer set, and a device that turns out to be busy. Under the present lines Count() is 0 and m_current is 0 as soon as Acquire has passed that block. The worker then reports its failure, and the user has lost three good pages in exchange for an error text. The same happens when the user cancels during the first page, because a half-read page is not kept.

What ClearBuffer promises is that the buffer is emptied before the first page of the next scan. That leaves room to empty it as late as possible, which is when that first page has actually arrived. The place for this is pageRead, which appends a finished page to m_buffer and shows it. If the old pages are cleared there, immediately before Append, the promise still holds and a scan without a result costs nothing.

pageRead therefore needs to know whether this scan is a replacing one and whether the replacement has already happened. Reading ClearBuffer there would be wrong for two reasons. It is a public setting that a caller may change while the scan runs, and it stays set, so every page of a feeder scan would wipe out the one before it. The value has to be taken when Acquire starts the scan, and it has to be used up by the first page.

Job is the natural home for it. It is created afresh in Acquire for each scan and is dropped in finished, so a flag in it has exactly the lifetime of the scan. I add replacesPages, set from ClearBuffer next to owner, before the thread is started. pageRead turns it off when it clears. If no page arrives, the flag disappears with the job and the buffer has not been touched.

With the same example under the new lines, Acquire leaves Count() at 3 and m_current at 3, and a failed scan ends with those values. If the scan succeeds with two pages, the first pageRead clears the three old pages, appends the new one and shows it as page 1. The second pageRead finds replacesPages false and appends page 2. The final content is the same as today.

While the first page of a replacing scan is being read, the old and the new files now exist side by side in one folder. That is safe only if their names differ. Acquire passes ++m_serial to the worker, and the serial is probably part of each page's file name, so a new page never overwrites an old one. Clear is declared to remove the pages and their files, not the folder, so it should leave the new file alone. A test that reads the new page back after the replacement confirms both points.

A different approach would give each replacing scan a second PageBuffer and swap it in on the first page. It would also work, but the folder reported to callers would change with every such scan, and the extra buffer would need its own clean-up when the control is destroyed during a scan. Keeping one buffer and postponing one call is smaller and leaves the buffer's folder where it is.

The second loss is in setWorkFolder. It replaces m_buffer whenever the buffer has no pages, and it does not ask whether a scan is running. During the first page of a scan into an empty buffer, Count() is 0, so the old PageBuffer is destroyed, and its folder and files are declared to go with it. The worker was given that folder as a string in Acquire and knows nothing of the change.

Suppose the buffer lives under /work/a and setWorkFolder("/work/b") is called while page 1 is being read. Today m_buffer becomes a new buffer under /work/b at once, while the worker goes on with a path under /work/a that has been removed. When the page is finished, pageRead appends it to the new buffer although its file is probably gone, so Count() says 1 and the page cannot be displayed. Under the new lines setWorkFolder records the folder and returns, and page 1 lands in the buffer it was written for.

Ignoring the call during a scan would protect the page but lose the caller's wish, because a repeated call with the same folder returns early once m_workFolder matches. So I note the change in the job as folderChanged and act on it in finished. The worker has been joined by then, so nothing writes into the old folder any more. If the buffer is still empty, it is made anew from m_workFolder before Finished is emitted, so a caller that starts another scan from that signal already gets the new folder. If it holds pages, it stays, which is the rule setWorkFolder already follows when no scan runs.

Both flags are used on the control's thread only. Acquire sets replacesPages before the worker starts, pageRead and finished run on the control's thread through post, and setWorkFolder is called there as well. They need neither the mutex nor an atomic, and I say so in the comment because the other fields of Job are shared with the worker. In pageRead and setWorkFolder, m_job is safe to use: pages are posted before the final finished call, and the Busy() check guards the other place.

Callers will notice one difference in the signals. Acquire with ClearBuffer no longer emits PageShown for an empty view. The old page stays visible until the first new page arrives, and ShowPage, which pageRead already calls, then takes care of the shown image and of the signal. The return value of Acquire keeps its meaning, which matters because the scanning window resets its scanning state when Acquire returns false.

Tests should pin down a replacing scan whose device fails to open and one cancelled during its first page, both with the earlier page count and current page intact afterwards. A replacing feeder scan of two pages should end with exactly those two pages. For the folder, a test should hold the device in its first page, call setWorkFolder, let the page finish and check that it can be shown. A second one should cancel instead and check that the buffer's folder then lies inside the new work folder.

@@ -33,6 +33,15 @@
     std::atomic<bool> cancel{false};
     QMutex lock;
     Scanner* owner = nullptr;   // null once the control is gone
+    // The two flags below are used on the control's thread only; the worker never reads them.
+    //
+    // The pages of earlier scans are still to leave the buffer. They go when the first page of
+    // this scan has arrived to replace them, so a scan that fails or is cancelled before that
+    // leaves them as they were.
+    bool replacesPages = false;
+    // The work folder was changed while this scan ran. The worker writes into the buffer's
+    // folder until it ends, so a buffer without pages is moved only then.
+    bool folderChanged = false;
     // Runs fn(control) on the control's thread, unless the control is gone by then.
     template <class F> void post(F fn) {
         QMutexLocker l(&lock);
@@ -59,6 +68,11 @@
 void Scanner::setWorkFolder(const QString& folder) {
     if (folder == m_workFolder && m_buffer) return;
     m_workFolder = folder;
+    if (Busy()) {
+        // Even a buffer without pages is in use now: its folder holds the page being read.
+        m_job->folderChanged = true;
+        return;
+    }
     if (!m_buffer || m_buffer->Count() == 0) m_buffer = std::make_unique<Scan::PageBuffer>(folder);
 }
 
@@ -82,13 +96,7 @@
 bool Scanner::Acquire() {
     if (Busy()) return false;
     if (!m_buffer) m_buffer = std::make_unique<Scan::PageBuffer>(m_workFolder);
-    if (ClearBuffer) {
-        m_buffer->Clear();
-        m_current = 0;
-        m_shown = QImage();
-        update();
-        emit PageShown();
-    }
+    // ClearBuffer empties nothing yet: the earlier pages stay until a new one arrives (pageRead).
     m_settings.duplex = Duplex;
     m_settings.feeder = Feeder;
     m_settings.resolution = Resolution;
@@ -102,6 +110,7 @@
     m_job = std::make_shared<Job>();
     m_job->device = m_device;
     m_job->owner = this;
+    m_job->replacesPages = ClearBuffer;   // as set now, whatever becomes of it during the scan
     m_thread = std::thread(&Scanner::run, m_job, m_settings, m_source, folder, ++m_serial);
     return true;
 }
@@ -173,6 +182,12 @@
 }
 
 void Scanner::pageRead(const Scan::Page& p) {
+    if (m_job->replacesPages) {
+        // Once a scan: its later pages join the first. The new page is not in the buffer yet, so
+        // its file stays; ShowPage below replaces the image of the old page.
+        m_job->replacesPages = false;
+        m_buffer->Clear();
+    }
     m_buffer->Append(p);
     ShowPage(m_buffer->Count());
     emit PageAcquired();
@@ -181,6 +196,11 @@
 void Scanner::finished() {
     // The worker's last act was to post this: it has nothing left but to return.
     if (m_thread.joinable()) m_thread.join();
+    // Nothing writes into the buffer's folder any more: without pages it follows the work folder
+    // set during the scan, before anyone hears of the end and starts the next one.
+    if (m_job->folderChanged && m_buffer->Count() == 0) {
+        m_buffer = std::make_unique<Scan::PageBuffer>(m_workFolder);
+    }
     m_job.reset();
     emit Finished();
 }
